NummerVonHStID only finds a stop when the text equals its HStID exactly. Nationwide stop identifiers (DHID) often name an area or platform below the stop, such as "de:02000:10950:1:3", while the stop list may hold only "de:02000:10950". Such a lookup gives -1 today although the stop is known, so a user has to shorten the identifier by hand. An identifier of that kind should find the stop it belongs to, preferring the most specific entry in the list. An exact match must still win, and texts that are no DHID must give the same result as today.

NummerVonHStID walks the list and returns the Nummer of the first stop whose HStID equals the text, or -1 when none does. That is right for plain ids, but a DHID is hierarchical: colon-separated parts name the country, the region and the stop, and further parts can name an area and a platform within the stop. An equality test knows nothing of that hierarchy, so a more detailed identifier for a known stop looks the same as an unknown one.

This matters because BefehlsArgumente.cpp in qdtool passes a command argument to NummerVonHStID. Anyone who pastes a platform identifier from another data source there gets -1 from this lookup. Take a list whose stop 17 has the HStID "de:02000:10950" and no longer entry for it. For "de:02000:10950:1:3" the present comparison is false for every stop and the result is -1. With the new fallback the result is 17.

I keep the exact loop as it is and add the fallback only where the function now returns -1. The exact match therefore wins wherever it stands in the list, and a lookup that succeeds today returns the same number at the same cost. Only a miss on a DHID pays for a second scan. One combined loop would save that scan, but it would mix two rules in a function that is otherwise a single comparison, and I don't think the saving is worth it.

The fallback asks for each stop whether its HStID covers the wanted identifier: it must be shorter, be a prefix, and be followed directly by a colon. The colon is what keeps "de:02000:10950" from matching "de:02000:109501:1", because the character after the 14 matching ones is "1" there. The other obvious way is to cut the last part off the text and search again until something matches. That needs one scan per level, and an identifier with an empty area, "de:02000:10950::3", would leave a trailing colon after the first cut, which needs a special case. The prefix test handles that form without one.

Both sides go through IstDHID from TextHelfer.h. For the wanted text, this keeps numeric ids and other texts at -1 after a miss, as today. For the stop's HStID, it demands at least two colons, so an entry such as "de:02000", which names only a region, can never swallow every identifier of that region. An empty HStID fails as well, so stops without an id are not candidates.

Several entries can cover the same identifier when the list holds both a stop and one of its areas. Then the longest HStID is the most specific one, so with "de:02000:10950" and "de:02000:10950:1" in the list, "de:02000:10950:1:3" gives the second stop regardless of order. I compare lengths with a strict greater-than, so between two equal HStIDs the first in the list stays, which matches the first-match rule of the exact loop.

The signature stays the same, so callers compile unchanged. What they can notice is that a DHID which gave -1 may now give a stop number. For a command argument that is the purpose; any caller that uses -1 to prove that an identifier is absent from the list would still have to be checked. The comment at the top of the file says that lookups by HStID return the first match, which is no longer the whole truth, so I extend it. The description of the function in Haltestellen.h speaks only of equality and should get the same addition separately.

Tests should pin down the platform identifier finding its stop, the longer of two covering entries winning in both list orders, and an exact match winning over a covering entry that stands earlier. They should also check that "de:02000:109501:1" does not find "de:02000:10950", that an entry "de:02000" covers nothing, and that an unknown numeric id still gives -1. The form with the empty area deserves a case too, since it is the one a later rewrite to cutting parts would most easily break.

@@ -4,7 +4,8 @@
  * then looked up by number for names and attributes. LoadFromFile ends by building the sort-name
  * and number indexes, also when it throws, and FindNummer uses the number index for stops not
  * found at their position. The global ErsteZahlgrenzeHSt is reset by every load and set only when
- * the load completes. Lookups by name or HStID scan the list and return the first match.
+ * the load completes. Lookups by name or HStID scan the list and return the first match; a
+ * nationwide stop identifier (DHID) that no stop has itself gives the stop whose HStID covers it.
  */
 #include "timetable/haltestellen/Haltestellen.h"
 
@@ -67,6 +68,31 @@
 }
 
 // ---- THaltestellen ----
+
+namespace {
+
+// True when hstId names the stop or area to which the longer identifier dhid belongs:
+// "de:02000:10950" covers "de:02000:10950:1:3" but not "de:02000:109501:1". hstId must be a full
+// identifier itself, so "de:02000" covers nothing.
+bool UmfasstDHID(const std::string& hstId, const std::string& dhid) {
+    return hstId.size() < dhid.size() && dhid[hstId.size()] == ':' &&
+           dhid.compare(0, hstId.size(), hstId) == 0 && IstDHID(hstId);
+}
+
+// The stop with the longest HStID that covers dhid, the first one among equals; nullptr when there
+// is none or the text is no DHID.
+const THaltestelle* UmfassendeHaltestelle(const THaltestellen& liste, const std::string& dhid) {
+    if (!IstDHID(dhid)) return nullptr;
+    const THaltestelle* beste = nullptr;
+    for (int i = 0; i < liste.Count(); ++i) {
+        const THaltestelle* stop = liste.Items(i);
+        if (!stop || !UmfasstDHID(stop->HStID, dhid)) continue;
+        if (!beste || stop->HStID.size() > beste->HStID.size()) beste = stop;
+    }
+    return beste;
+}
+
+}  // namespace
 
 THaltestellen::THaltestellen() = default;
 
@@ -247,7 +273,10 @@
         const THaltestelle* stop = Items(i);
         if (stop && stop->HStID == text) return stop->Nummer;
     }
-    return -1;
+    // No stop has exactly this HStID. A DHID may name an area or platform of a stop in the list,
+    // so the most specific stop that covers it is taken.
+    const THaltestelle* umfassend = UmfassendeHaltestelle(*this, text);
+    return umfassend ? umfassend->Nummer : -1;
 }
 
 // The scan runs in list order, so among the file stops the lowest number with the 'Z' flag wins.
